When one side of a combined local and remote meta hash sweep has ended on a store failure, the other side loses the multi-row batch write and stores its remaining hashes singly. The surviving side should keep that batch write, so one failure does not slow the rest of the sweep.

The lambda `storeBatch` tries `persistAll` only under `!localSide.ended && !remoteSide.ended`. Once either side has ended, the condition is false for every later batch, and each step goes through `run`. The stored values are still right, but the surviving side pays for single stores although nothing is wrong with it. The condition is that strict because `hashesOfSteps` collects the hash of every local and remote calculator in the steps and does not know whether a side has ended. Relaxing the condition alone would therefore write hashes for a side whose sweep is over.

I let `hashesOfSteps` see both `SweptSide` objects and leave out the calculators of an ended side, and I let `storeBatch` try `persistAll` while at least one side is still going. Stripping the ended side from copies of the steps would also work, but it costs another vector per batch, and the function that gathers the hashes is the natural place to decide which ones count. The link between paired hashes needs no extra care: `localStored` stays false when the local side is skipped, so the remote entry gets `linkedToPrevious` false and does not refer to an unrelated entry before it.

Take a batch of three steps that each have a local and a remote calculator with a hash, after the local side has ended. Today the condition evaluates to false, so `run` is called three times and the remote hashes are stored one at a time. With the new condition, `hashesOfSteps` returns three remote entries and one `persistAll` call writes them. With both sides still going, the same batch gives six entries, as it does now.

A batch may now hold calculators of the ended side only, which leaves `hashes` empty. There is nothing to store then, so `storeBatch` returns without calling `persistAll`. When both sides have ended, the loop over `run` is reached as before. If `persistAll` fails for the surviving side, the single stores still find the failing item, at the price of one extra attempt. A test should make a local store fail in an early batch, then check that all later remote hashes are stored and no later local ones are.

@@ -152,23 +152,25 @@
 }
 
 // The meta hashes of a batch's steps, in the order the steps store them, for
-// `PersistenceManager::persistAll`; `kept` holds them.
+// `PersistenceManager::persistAll`; `kept` holds them. Those of a side that
+// ended are left out.
 std::vector<PersistenceManager::HashOfItem>
-hashesOfSteps(std::span<const SweepStep> steps, std::vector<std::shared_ptr<PersistableSingleLevelHash>>& kept)
+hashesOfSteps(std::span<const SweepStep> steps, const SweptSide& localSide, const SweptSide& remoteSide,
+              std::vector<std::shared_ptr<PersistableSingleLevelHash>>& kept)
 {
     std::vector<PersistenceManager::HashOfItem> hashes;
     hashes.reserve(steps.size() * 2);
     kept.reserve(steps.size() * 2);
     for (const auto& step : steps) {
         bool localStored = false;
-        if (step.local) {
+        if (step.local && !localSide.ended) {
             if (auto hash = step.local->metaHash()) {
                 hashes.push_back({.hash = hash.get(), .linkedToItemIdentifier = &identifierOf(*step.local)});
                 kept.push_back(std::move(hash));
                 localStored = true;
             }
         }
-        if (step.remote) {
+        if (step.remote && !remoteSide.ended) {
             if (auto hash = step.remote->metaHash()) {
                 hashes.push_back({.hash = hash.get(),
                                   .linkedToItemIdentifier = &identifierOf(*step.remote),
@@ -202,15 +204,15 @@
             remoteSide.store(persistenceManager, *step.remote, told ? &*told : nullptr);
         }
     };
-    // A batch's hashes are written by a few statements of many rows, which
-    // store and tell what its stores one by one would. Should that fail,
-    // nothing of it was kept, and the stores one by one find which one fails
-    // and end its side as they do.
+    // A batch's hashes, those of the sides still going, are written by a few
+    // statements of many rows, which store and tell what its stores one by
+    // one would. Should that fail, nothing of it was kept, and the stores one
+    // by one find which one fails and end its side as they do.
     const auto storeBatch = [&](std::span<const SweepStep> batch) {
-        if (!localSide.ended && !remoteSide.ended) {
+        if (!localSide.ended || !remoteSide.ended) {
             std::vector<std::shared_ptr<PersistableSingleLevelHash>> kept;
-            const auto hashes = hashesOfSteps(batch, kept);
-            if (persistenceManager.persistAll(hashes)) {
+            const auto hashes = hashesOfSteps(batch, localSide, remoteSide, kept);
+            if (hashes.empty() || persistenceManager.persistAll(hashes)) {
                 return;
             }
         }
